The tests check refused base texts only against a value holding an ordinary number. Cover undefined values too: a refused base or target text must leave them undefined, and a readable one must make them defined with the right number. Otherwise a damaged text could pass unnoticed for a real measurement.

The check for unreadable base texts starts from a value of 2.0. It passes `2+` to `setFromBaseString`, expects false, and then expects 2.0 to be still there. That proves an ordinary number is kept, but it says nothing about a value that carries the undefined mark `DBL_MAX`. An implementation that cleared the mark before parsing and put back only ordinary numbers would pass this check, although an undefined length would then turn into a real one.

I want both directions pinned down. The refused base text belongs directly after the 2.0 expectation, because it is the same promise with a different starting value. I call `undefine()` on that same value, pass `12abc`, and expect false, `isDefined()` false and the number exactly `DBL_MAX`. The way back to a defined value is a separate behaviour, so it gets its own test after the one that reads an undefined value back from its text. Folding it into the refusal test would blur what a failure means.

The new test covers both units, since base and target texts have separate setters and one could handle the mark differently from the other. With the `millimetres` setting, the base text `3` must turn the undefined value into 3.0. After another `undefine()`, the target text `12 mm` must be refused and leave the value undefined, and `1235` must then give 1.235 in metres. I compare that last number with `EXPECT_DOUBLE_EQ`, because it goes through a unit conversion and may differ in the last digits. The base number 3.0 and the mark itself can be compared exactly.

Today none of these inputs is tried on an undefined value, so a regression there would go unseen. I expect the checks to hold without any change to the class, because a refused text is meant to leave the value as it was and definedness probably follows from the stored number alone. Empty texts on an undefined value are a separate question, and I leave them out.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(value.setFromBaseString(L"12abc"));
     EXPECT_FALSE(value.setFromBaseString(L"2+"));
     EXPECT_EQ(static_cast<double>(value), 2.0);
+    // The undefined mark is kept in the same way: a refused text does not turn it into a number.
+    value.undefine();
+    EXPECT_FALSE(value.setFromBaseString(L"12abc"));
+    EXPECT_FALSE(value.isDefined());
+    EXPECT_EQ(static_cast<double>(value), DBL_MAX);
     // The constructor has no earlier value to keep and no result to return, so an unreadable text
     // shows only as zero.
     const kovUnitDblVal constructed(L"12abc", &millimetres);
@@ -91,6 +96,22 @@
     const kovUnitDblVal readBack(value.getBaseString(), &millimetres);
     EXPECT_FALSE(readBack.isDefined());
     EXPECT_EQ(static_cast<double>(readBack), DBL_MAX);
+}
+
+// A readable text makes an undefined value defined again, whichever unit the text is in.
+TEST_F(UnitDblVal, ReadableTextDefinesAnUndefinedValue) {
+    kovUnitDblVal value(&millimetres);
+    value.undefine();
+    ASSERT_TRUE(value.setFromBaseString(L"3"));
+    EXPECT_TRUE(value.isDefined());
+    EXPECT_EQ(static_cast<double>(value), 3.0);
+    value.undefine();
+    // A refused target text leaves the mark in place; the readable one after it replaces the mark.
+    EXPECT_FALSE(value.setFromTargetString(L"12 mm"));
+    EXPECT_FALSE(value.isDefined());
+    ASSERT_TRUE(value.setFromTargetString(L"1235"));
+    EXPECT_TRUE(value.isDefined());
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), 1.235);
 }
 
 // Pipe sizes stored as DN show as NPS sizes, as everywhere else.
